In the contact sheet, variants whose method erases, smears or alters existing paint draw their straight stroke, S-curve and pressure ramp on an empty transparent layer. There is nothing there for them to act on, so these pictures stay blank or close to it, and nobody can judge how such a brush follows a curve or responds to pressure. An airbrush with an erasing method likewise gets a hold figure of 0, however well it erases. Those pictures should show the variant's effect, and the hold figure should reflect it. Figures for variants that lay down paint must stay as they are.

The sheet paints each variant on a transparent layer and measures ink, which is darkness over white. That suits a brush that lays down black paint, but it does not suit a method that only works on paint already present. In `PaintVariant` the straight stroke, the S-curve and the ramp each go straight from a fresh `Canvas` to `Stroke`, whatever the variant does. An eraser therefore starts with ink 0 everywhere and has nothing to remove.

The result is a row whose three common pictures say nothing. For erasers this follows directly, because taking paint off a transparent layer leaves it transparent. For smearing and effect methods it is probably the same or nearly so, since they move or alter existing pixels; I infer that from what those methods are for. The ramp is the worst loss, because it is the picture meant to show the response to pressure from 0 to 1.

The hold has the same cause and also yields a wrong number. It paints on a fresh canvas, sums `hold.Ink` over a small disc and stores the mean in `f.Hold`. If the airbrush's method erases, every sample in the disc is 0 and the mean is 0. The figure then reads as a brush that does nothing, although it may clear the spot completely.

The remedy is to give such strokes something to work on before they start. I introduce a small enumeration, `Ground`, with four values: empty, solid black, black bars and grey bars. `GroundOf` chooses one for a variant and `LayGround` paints it through the existing `Canvas::Fill`. The strokes themselves, with their paths, pressures and hold ticks, remain the same.

An eraser gets solid black, because any cleared pixel then stands out against it. A smear on solid black would be just as invisible as one on an empty layer, since it would drag black into black. It therefore gets vertical black bars, and the stroke runs across their edges and carries paint into the gaps. Effects get bars of grey 128, which leave room to become darker or lighter and also show what happens at an edge.

The choice depends on the method key and not only on `Kind`. An airbrush is probably classified as an airbrush whatever its method, so a decision made purely on the kind would miss exactly the variant whose hold figure is wrong. I considered changing the classification so that such a brush counts as an eraser, but then it would lose its hold picture and the kind in the figures would change. Asking for the method leaves the kind alone.

The one place where the kind does decide is `Kind::Shown`, which returns the empty ground at once. Those variants bring pixels of their own, and a black ground could hide them. Their pictures are therefore painted exactly as they are today.

The ground must not disturb the figures taken from the straight stroke. Cover, ripple, core, high points and texture belong to variants that lay down paint, and for these the method key should be none of `ERASER`, `SMEAR` or `OTHER`. `GroundOf` then returns `Ground::Empty` and `LayGround` does nothing. This depends on the classification testing those three keys before it settles on cover, soft or grain, which is worth confirming when the work is done.

For the hold I want one rule and not a separate formula for each ground. The figure becomes the mean absolute change of ink between the canvas before the stroke and the canvas after it. On an empty ground the ink before is 0, so the change equals the ink after and the figure is numerically identical to the present one. On a black ground it becomes the share erased, which is what a reader expects from an erasing airbrush.

As an example, take an erasing airbrush that brings the ink in the middle of its dab down to 0.2. Under the present lines the canvas starts at ink 0, there is nothing to erase, and `f.Hold` comes out as 0. Under the new lines the ink before is 1 and the ink after is 0.2, so each sample contributes 0.8 and the figure is 0.8. A painting airbrush that reaches 0.7 gives 0.7 both now and afterwards, because its ink before is 0.

To know the ink before, I lay the same ground on a second canvas, `before`, and call `Read` on it. The call is necessary because `Ink` works on a snapshot, and neither a new canvas nor `Fill` takes one. Keeping a second canvas is simpler than copying the pixels out of `hold`, and it costs little because the hold canvas is just a square of side `height`. Assuming the ink before is always 1 for erasers would also work for that case, but it would give bars no sensible meaning.

The geometry needs some care. The ground keeps a border of 4 pixels free on every side, so the frame of the picture stays readable. On a canvas of 296 by 56 pixels the black ground covers x 4 to 291 and y 4 to 51. The bars are as wide as the brush, but at least 8 pixels: with a size of 20 they cover x 4 to 23, then 44 to 63, and so on. The last bar is cut at the right border, because `Fill` writes whatever rectangle it is given and must not receive one that runs past the edge. Tying the width to the size keeps a large brush from blending many thin bars into an even grey, while a tiny brush still meets several edges.

Two comments have to follow the behaviour. The header describes the layer as transparent without qualification, so it gains a sentence about the painted grounds. The comment on `Hold` calls it the ink at the centre, which is wrong once an eraser is measured, so it now speaks of the change of ink. The columns of the text file and their order are not affected, and only the value of `hold` can differ, for airbrushes whose method erases, smears or applies an effect.

A check should run the tool over a folder holding a smooth eraser, a smearing variant, an effect variant, an erasing airbrush and some ordinary painting brushes. The first four should show visible strokes in their common pictures, and the erasing airbrush should report a hold above 0. For the painting brushes the check should compare figures with an earlier run, allowing for the randomness of sprayed variants. The case most likely to regress unnoticed is the ordinary airbrush, so its hold deserves a comparison of its own.

@@ -8,7 +8,10 @@
 //   BrushContactSheet <Standard folder> <sheet.png> <figures.txt>
 //
 // Pixels are black paint on a transparent layer shown over white paper; the
-// "ink" of a pixel is its darkness over white, 0 to 1.
+// "ink" of a pixel is its darkness over white, 0 to 1. Methods that only work
+// on paint already present would leave an empty layer blank, so their strokes
+// run over a painted ground: solid black for erasers, black bars for smearing
+// and grey bars for effects.
 
 #include "engine/CVLayers.h"
 #include "engine/FGE_Selection.h"
@@ -342,6 +345,53 @@
     return submethod.startsWith(QLatin1String("SOFT")) ? Kind::Soft : Kind::Cover;
 }
 
+// What lies on the layer before the common pictures and the hold are painted.
+enum class Ground { Empty, Black, BlackBars, GreyBars };
+
+Ground GroundOf(const TCVPaintCore& core, const Variant& v)
+{
+    // These bring pixels of their own, which a ground could hide.
+    if (v.Type == Kind::Shown)
+        return Ground::Empty;
+    // Asks for the method and not for the kind: an airbrush stays an airbrush even when its method
+    // erases, smears or alters what is there.
+    const QString key = core.Methods.at(size_t(v.Settings.Method))->Key.toUpper();
+    if (key == QLatin1String("ERASER"))
+        return Ground::Black;
+    if (key == QLatin1String("SMEAR"))
+        return Ground::BlackBars;
+    if (key == QLatin1String("OTHER"))
+        return Ground::GreyBars;
+    return Ground::Empty;
+}
+
+// Paints the ground onto a fresh canvas, leaving a border of four pixels free on every side.
+void LayGround(Canvas& canvas, Ground ground, int32_t size)
+{
+    constexpr int32_t Border = 4;
+    const int32_t right = canvas.Width() - Border;
+    const int32_t bottom = canvas.Height() - Border;
+    switch (ground) {
+    case Ground::Empty:
+        break;
+    case Ground::Black:
+        canvas.Fill(Border, Border, right, bottom);
+        break;
+    case Ground::BlackBars:
+    case Ground::GreyBars: {
+        // Smearing within an even area changes nothing, so the strokes have to cross edges. Bars
+        // and gaps are as wide as the brush: for size 20 the bars cover x 4 to 23, 44 to 63 and
+        // so on.
+        const int32_t bar = std::max<int32_t>(8, size);
+        const uint8_t grey = ground == Ground::GreyBars ? 128 : 0;
+        // The last bar is cut at the border, as Fill does not clip.
+        for (int32_t left = Border; left < right; left += 2 * bar)
+            canvas.Fill(left, Border, std::min(left + bar, right), bottom, grey);
+        break;
+    }
+    }
+}
+
 // Takes the values by copy because it sorts them, then picks the nearest rank without
 // interpolating: for 11 values and q 0.9 the position is 9 + 0.5, cut to index 9. An empty list
 // gives 0.
@@ -385,7 +435,7 @@
     double HighPoints = -1;  // 90th percentile of the ink in the stroke's middle band
     double Texture = -1;     // 90th minus 10th percentile of the ink in that band
     double Period = -1;      // how strongly the ink repeats along the stroke
-    double Hold = -1;        // ink at the centre after a one-second hold
+    double Hold = -1;        // change of ink at the centre over a one-second hold (on an empty layer: the ink)
     int Continuous = -1;     // the variant sprays while the pointer rests
     double Clear = -1;       // lowest share of the band cleared along the centre (high points for grain)
     double Width = -1;       // width cleared to 97 %, per brush size
@@ -447,6 +497,10 @@
     // The straight stroke.
     Canvas line(length + 2 * margin, height);
     const int32_t y0 = margin;
+    // Empty for every variant whose figures are taken from this stroke; the others need paint to
+    // work on, or their pictures would stay blank.
+    const Ground ground = GroundOf(core, v);
+    LayGround(line, ground, size);
     Stroke(core, line, s, Line(margin, y0, margin + length, y0));
     {
         std::vector<double> centre, flank, band, columns;
@@ -516,9 +570,11 @@
         // x swing, and at three quarters it is at margin.
         s_curve.push_back({margin + t * length, margin + swing + swing * std::sin(t * 2.0 * Pi), 1.0});
     }
+    LayGround(curve, ground, size);
     Stroke(core, curve, s, s_curve);
     row.Images.push_back(curve.Image());
     Canvas ramp(length + 2 * margin, height);
+    LayGround(ramp, ground, size);
     // Only a picture; no figure is taken from the ramp.
     Stroke(core, ramp, s, Line(margin, y0, margin + length, y0, 0.0, 1.0));
     row.Images.push_back(ramp.Image());
@@ -526,6 +582,12 @@
     switch (v.Type) {
     case Kind::Airbrush: {
         Canvas hold(height, height);
+        LayGround(hold, ground, size);
+        // The same ground without the stroke, to measure the change against. Ink needs a snapshot,
+        // which only Read takes.
+        Canvas before(height, height);
+        LayGround(before, ground, size);
+        before.Read();
         // With a single sample there are no ordinary moves, so ten timer moves of 100 ms make up
         // the one-second hold.
         Stroke(core, hold, s, {{double(margin), double(margin), 1.0}}, 10);
@@ -538,7 +600,9 @@
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (dx * dx + dy * dy <= r * r) {
-                    sum += hold.Ink(margin + dx, margin + dy);
+                    // On an empty layer the ink before is 0 and this is the ink itself; on black
+                    // it is the share erased.
+                    sum += std::abs(hold.Ink(margin + dx, margin + dy) - before.Ink(margin + dx, margin + dy));
                     ++count;
                 }
         f.Hold = sum / count;
